Calls that pass many values lose the direct path that short calls get. Spreading a sequence after a first argument builds a merged tuple once the values no longer fit the fixed argument buffer. Spreading a dict of more than 16 items skips the items path. A class set up by its own `__init__` goes through a bound method from 16 values on.

Long calls should take the same direct path as short ones, except that a long dict should take it only where the callable uses an argument array as given. Results and call errors must stay the same; running out of memory is reported as a `MemoryError`.

Three places here make a call from an array whose length is known only at run time: `new_instance`, `call_star` and `call_dict_items`. Each declares a local array sized from `kMaxArgs`, which is 16, and each has a guard that sends a longer call elsewhere. Those detours give correct results, so this is about cost and not about a wrong answer. Long argument lists are exactly where the extra copying costs most.

In `new_instance` the guard is `total < kMaxArgs`, where `total` counts positional and keyword values together. A class whose `__init__` is a plain function and which receives 16 values fails that test. It falls into the branch meant for anything else, which asks `tp_descr_get` for a bound object and calls that. The local array has `kMaxArgs + 1` slots, so 16 values and the new object would in fact have fitted. The guard is one stricter than the array requires.

In `call_star` the test is `n + 1 <= kMaxArgs`, with `n` the length of the spread tuple. With 15 items the values go into the local array, after one free slot and `first`. With 16 items or more, a new tuple of `n + 1` elements is allocated, every item gets a new reference, and `PyObject_Call` receives the tuple. If the callable has a vectorcall, that tuple serves only to be read as an array again.

In `call_kwargs` the limit is `size <= kMaxArgs`. A dict of 17 or more items never reaches `call_dict_items` and is handled as a copy instead. The comment on `call_dict_items` already explains why that copy is not needed for a callable that takes keywords as an array. I know that the migration code builds records such as addresses and reference data through `call_kwargs`, so mappings of some width are plausible, although how wide they get in practice still has to be checked.

Raising `kMaxArgs` is the obvious alternative, and I reject it. It is a shared constant that also bounds the calls written in module code, and every frame using these arrays would grow for the sake of a rare case. Any new value would also only move the threshold. What I want is an array that stays in the frame for the usual call and gets memory of its own when the call is longer.

That is a small class, `ArgBuffer`, in an anonymous namespace because only this code needs it. It holds `kMaxArgs + 1` pointers in place and uses `PyMem_New` for anything above that. The destructor frees the memory only when it is not the in-frame array. It owns none of the values placed in it, so reference handling stays where it is today. Copying is deleted, because a copied pointer to the in-frame array would refer to the wrong object.

Allocation can now fail in places where it could not before, so the constructor sets the error through `PyErr_NoMemory` and `ok()` reports it. `call_star` returns an empty `Ret` and `call_dict_items` returns `nullptr` with the error set, which `call_kwargs` already recognises through `PyErr_Occurred()`. In `new_instance`, `res` simply stays null, so the existing handling after the branches treats it like a failed `__init__` and releases the object.

Take `call_star` with a tuple of 20 items. Today `n + 1` is 21, the test fails, and a 21-element tuple is built and passed to `PyObject_Call`. With the new lines the buffer has 22 slots on the heap: one free slot, `first`, and the 20 items. `PyObject_Vectorcall` receives 21 arguments together with `PY_VECTORCALL_ARGUMENTS_OFFSET`. For a tuple of 15 items the buffer needs 17 slots, which is exactly the in-frame capacity, so nothing is allocated and the call is the one made today.

The borrowed references in that array are safe for a long call for the same reason as for a short one. `seq` holds the tuple until the function returns, and the tuple holds its items. `first` is borrowed from the caller, as the short path already does. The separate tuple path is therefore redundant, and I drop it rather than keep two ways of making the same call.

A long dict needs more care, because the items path does not suit every callable. If a callable has no vectorcall, or is a class that ends up in `call_by_tuple`, the names and values are turned back into a dict one item at a time, and that probably costs more than the copy does. For up to 16 items I keep the present choice untouched. Above that, a helper named `takes_array` decides: a class that `object.__new__` makes qualifies when its init slot is `python_init_slot`, and anything else qualifies when it has a vectorcall other than `class_call`.

The first half of that question is the same test that `class_call` makes before it chooses `new_instance`. Writing it out twice would invite the two to drift apart, so it becomes `made_by_object_new`, used in both places. `class_call` keeps its order of decisions: the `python_init_slot` check first, then the case without arguments.

Consider a dict of 20 text keys spread into a class with its own Python `__init__`. Today `size` is 20, the condition is false, and `call_dict_items` is skipped. With the new lines `takes_array` is true, `call_dict_items` puts 20 values in a 21-slot buffer and the keys in a names tuple, and the call reaches `new_instance` with `total` equal to 20. There the object and the 20 values fill another 21-slot buffer, and `__init__` is called as a function. If one key is not a text, the loop stops early, the references are dropped, and the existing fallback runs, just as it does for a short dict.

One detail changes for short dicts as well. The values in `call_dict_items` now start one slot into the buffer, and the call passes `PY_VECTORCALL_ARGUMENTS_OFFSET`. A bound method can then put its instance in the free slot instead of copying the array. The slot costs nothing, since 16 values and the slot fill the 17 in-frame places. `dict` itself remains excluded, for the reason its comment gives.

Tests should pin the boundaries and check that results agree across them. For `call_star` that means tuples of 15, 16 and 40 items; for `call_kwargs`, dicts of 16, 17 and 40 keys, plus a long dict with one key that is not a text. The callables should include a Python function, a bound method, a class with its own `__init__`, a class with its own `__new__`, and an instance with `__call__`. An `__init__` taking 15, 16 and 17 values should be covered too, including one that raises and one that returns something other than None, with reference counts of the values compared before and after.

@@ -17,6 +17,36 @@
     }
     return t;
 }
+
+namespace {
+
+// The argument array of a call whose number of values is known only when it
+// is made: room in the caller's frame for kMaxArgs values and one slot more
+// (a new instance, or the free slot before the first argument), and memory
+// of its own for a longer call.  When that memory cannot be had, ok() is
+// false and the error is set.  The values in it are borrowed: whoever puts
+// them there keeps them for the call.
+class ArgBuffer {
+public:
+    explicit ArgBuffer(size_t n) : slots_(n <= kFrameSlots ? frame_ : PyMem_New(PyObject *, n)) {
+        if (__builtin_expect(!slots_, 0)) PyErr_NoMemory();
+    }
+    ~ArgBuffer() {
+        if (__builtin_expect(slots_ != frame_, 0)) PyMem_Free(slots_);
+    }
+    ArgBuffer(const ArgBuffer &) = delete;
+    ArgBuffer &operator=(const ArgBuffer &) = delete;
+    bool ok() const { return slots_ != nullptr; }
+    PyObject **get() { return slots_; }
+    PyObject *&operator[](Py_ssize_t i) { return slots_[i]; }
+
+private:
+    static constexpr size_t kFrameSlots = kMaxArgs + 1;
+    PyObject *frame_[kFrameSlots];
+    PyObject **slots_;
+};
+
+}  // namespace
 
 // The vectorcall of a callable, or null when it has none (the protocol's
 // own test: the type's flag, then the pointer at its offset).
@@ -107,15 +137,17 @@
         PyObject *res = nullptr;
         if (!init) {
             PyErr_SetObject(PyExc_AttributeError, init_name);
-        } else if (PyType_HasFeature(Py_TYPE(init), Py_TPFLAGS_METHOD_DESCRIPTOR) && total < Py_ssize_t(kMaxArgs)) {
+        } else if (PyType_HasFeature(Py_TYPE(init), Py_TPFLAGS_METHOD_DESCRIPTOR)) {
             // a function: called with the new object first
-            PyObject *buf[kMaxArgs + 1];
-            buf[0] = obj;
+            ArgBuffer buf(size_t(total + 1));
+            if (buf.ok()) {
+                buf[0] = obj;
 #pragma GCC unroll 1
-            for (Py_ssize_t i = 0; i < total; ++i) buf[i + 1] = args[i];
-            Py_INCREF(init);
-            res = vcall(init, buf, size_t(n + 1), kwnames).take().release().ptr();
-            Py_DECREF(init);
+                for (Py_ssize_t i = 0; i < total; ++i) buf[i + 1] = args[i];
+                Py_INCREF(init);
+                res = vcall(init, buf.get(), size_t(n + 1), kwnames).take().release().ptr();
+                Py_DECREF(init);
+            }
         } else {
             // anything else: what it gives for the object, called
             Py_INCREF(init);
@@ -149,6 +181,12 @@
     if (obj && Py_TYPE(obj)->tp_init(obj, empty_tuple, nullptr) < 0) Py_CLEAR(obj);
     Py_LeaveRecursiveCall();
     return obj;
+}
+
+// Whether the interpreter's own class call makes a class's instances, and
+// makes them by object.__new__: what class_call may do itself.
+VK_INLINE bool made_by_object_new(PyTypeObject *cls) {
+    return cls->tp_new == PyBaseObject_Type.tp_new && Py_TYPE(cls)->tp_call == PyType_Type.tp_call;
 }
 
 // cls(*args) for a class of the interpreter's own class call (a module's
@@ -163,7 +201,7 @@
 // paths that make one).
 PyObject *class_call(PyObject *callable, PyObject *const *args, size_t nargsf, PyObject *kwnames) {
     PyTypeObject *cls = (PyTypeObject *) callable;
-    if (cls->tp_new == PyBaseObject_Type.tp_new && Py_TYPE(cls)->tp_call == PyType_Type.tp_call) {
+    if (made_by_object_new(cls)) {
         if (cls->tp_init == python_init_slot) return new_instance(cls, args, nargsf, kwnames).take().release().ptr();
         if (!PyVectorcall_NARGS(nargsf) && !(kwnames && PyTuple_GET_SIZE(kwnames)) && cls->tp_init)
             return new_plain_instance(cls);
@@ -333,28 +371,27 @@
         seq = TRY(check(PySequence_Tuple(iterable.ptr())));
     }
     Py_ssize_t n = PyTuple_GET_SIZE(seq.ptr());
-    if (n + 1 <= Py_ssize_t(kMaxArgs)) {
-        PyObject *buf[kMaxArgs + 1];
-        buf[1] = first.ptr();
-        for (Py_ssize_t i = 0; i < n; ++i) buf[i + 2] = PyTuple_GET_ITEM(seq.ptr(), i);
-        return check(PyObject_Vectorcall(f.ptr(), buf + 1, size_t(n + 1) | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
-    }
-    nb::object all = TRY(check(PyTuple_New(n + 1)));
-    PyTuple_SET_ITEM(all.ptr(), 0, Py_NewRef(first.ptr()));
-    for (Py_ssize_t i = 0; i < n; ++i) PyTuple_SET_ITEM(all.ptr(), i + 1, Py_NewRef(PyTuple_GET_ITEM(seq.ptr(), i)));
-    return check(PyObject_Call(f.ptr(), all.ptr(), nullptr));
-}
-
-// f(**m) for a dict m of a few text keys: its items given as the keywords
+    // The free slot, first, then the items (held by seq for the call).
+    ArgBuffer buf(size_t(n + 2));
+    if (!buf.ok()) return {};
+    buf[1] = first.ptr();
+    for (Py_ssize_t i = 0; i < n; ++i) buf[i + 2] = PyTuple_GET_ITEM(seq.ptr(), i);
+    return check(
+        PyObject_Vectorcall(f.ptr(), buf.get() + 1, size_t(n + 1) | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+}
+
+// f(**m) for a dict m of text keys: its items given as the keywords
 // of a vectorcall (each value held for the call), which is what the
 // interpreter makes of its copy of m for f; the copy itself is not needed,
 // since nothing runs between the two.  Anything else is not taken: nullptr
 // with no error set.
 // Gain: about 670 instructions per model made from a dict (3-5%).
 [[gnu::noinline]] static PyObject *call_dict_items(PyObject *f, PyObject *m, Py_ssize_t size) {
+    ArgBuffer buf(size_t(size + 1));
+    if (!buf.ok()) return nullptr;
+    PyObject **vals = buf.get() + 1;  // (the slot before them is the callee's to use)
     PyObject *names = PyTuple_New(size);
     if (!names) return nullptr;
-    PyObject *vals[kMaxArgs];
     Py_ssize_t pos = 0, i = 0;
     PyObject *k, *v;
     while (PyDict_Next(m, &pos, &k, &v)) {
@@ -363,11 +400,22 @@
         vals[i++] = Py_NewRef(v);
     }
     PyObject *r = nullptr;
-    if (i == size) r = vcall(f, vals, 0, names).take().release().ptr();
+    if (i == size) r = vcall(f, vals, PY_VECTORCALL_ARGUMENTS_OFFSET, names).take().release().ptr();
 #pragma GCC unroll 1
     while (i) Py_DECREF(vals[--i]);
     Py_DECREF(names);
     return r;
+}
+
+// Whether f uses an argument array as it is given: a class whose instances
+// new_instance makes, or a callable with a vectorcall of its own.  Any other
+// class or callable would have the keywords made into a dict again, one by
+// one, which for a long mapping is more work than copying the mapping.
+VK_INLINE bool takes_array(PyObject *f) {
+    if (PyType_Check(f) && made_by_object_new((PyTypeObject *) f))
+        return ((PyTypeObject *) f)->tp_init == python_init_slot;
+    vectorcallfunc v = vectorcall_of(f);
+    return v && v != class_call;
 }
 
 Ret call_kwargs(nb::handle f, nb::handle mapping) {
@@ -375,8 +423,10 @@
     PyObject *m = mapping.ptr();
     if (PyDict_CheckExact(m)) {
         Py_ssize_t size = PyDict_GET_SIZE(m);
-        // (dict itself is given its copy: its own call copies no further)
-        if (size && size <= Py_ssize_t(kMaxArgs) && f.ptr() != (PyObject *) &PyDict_Type) {
+        // (dict itself is given its copy: its own call copies no further;
+        // a long mapping is given by its items only where they stay an array)
+        if (size && f.ptr() != (PyObject *) &PyDict_Type &&
+            (size <= Py_ssize_t(kMaxArgs) || takes_array(f.ptr()))) {
             PyObject *r = call_dict_items(f.ptr(), m, size);
             if (r || PyErr_Occurred()) return Ret::steal(r);
         }
